The fixture tests seed the voucher with hand-written HTTP requests, so the `control()` call that the fixture offers to other tests is never exercised here. If it returned headers along with the body, swallowed a refusal or posted to the wrong service, this suite would still pass. Please cover `control()`: seeding through it takes effect and it returns just the body. It throws while the service is stopped, works again after a restart, and throws when test controls are off. It reaches its own service when two run together, and also works on a fixed port.

The tests seed the voucher by calling `post` with the path `/dev/voucher` and a JSON literal, then check that the raw answer starts with `HTTP/1.1 200 `. That shows the service accepts the seeding. It says nothing about `control()`, the member function that `DevServiceFixture` declares for this job. The fixture header documents that `control()` returns the answer's body and throws `std::runtime_error` when the service cannot be reached or answers other than 200. Those two promises are what I want to pin down.

The gap matters because a fault in `control()` would surface somewhere else. A test that seeds through it and ignores the returned string relies entirely on the exception to learn that the seeding failed. If the exception were lost, that test would go on with an unseeded service and fail later, on an assertion that has nothing to do with the cause. The fixture's own tests are the right place to catch this.

The test for disabled controls gives a concrete example. Today it posts `{}` to `/dev/reset` and expects an answer that begins with `HTTP/1.1 404 `. Suppose `control()` returned an empty string for that 404 instead of throwing: the present test would still pass, because it looks only at what `post` returns. With an `EXPECT_THROW` on `service.control("/dev/reset", "{}")` beside the existing check, the same fault fails the test. The 404 check stays, so the test covers both the service's answer and the fixture's reaction to it.

I keep the raw `post` seeding where it is instead of switching those tests to `control()`. The raw form checks the status line directly, and replacing it would trade an explicit check for an implied one. The two calls do repeat the same JSON, though, and the new tests need it several more times. I therefore give the seed body a name, `kSeed`, next to `kVoucherHeaders`, because the code in the seed has to match the code in the voucher header. The two existing calls then send exactly the same bytes as before.

The new tests also ask repeatedly whether the voucher is seeded, so I want a small helper, `voucherChecksAs`, which returns a `testing::AssertionResult`. A plain bool would lose the service's answer on failure, whereas an `AssertionResult` can carry it in the message. The helper searches for the whole quoted field, and that detail is important. For an answer that contains `"Status":"unavailable"`, looking for the bare word `available` would succeed wrongly. Looking for `"Status":"available"` fails, as it should.

The first new test covers the ordinary case. It confirms that a fresh service reports the voucher as unavailable, seeds it through `control()`, and then expects it to be available. The check beforehand is needed: without it, a service that always answered `available` would satisfy the test even if `control()` sent nothing at all.

For the returned value I assert only what the contract says. The exact JSON that the service sends back for a seeding is not something these tests establish, so comparing against a full literal would be a guess. What follows from returning the body is that the string holds no `HTTP/1.1 200` status line and no blank line that ends a header block. If `control()` returned the full answer, as `post` does, the string would start with `HTTP/1.1 200 ` and the first of these checks would fail.

The second new test follows `control()` through a stop and a start. While the service is stopped, the call must throw `std::runtime_error`, since nothing answers on the port. After `start()`, I first expect the voucher to be unavailable, which shows that the failed call left nothing behind. Then the same seeding must succeed. I use a fresh fixture for this instead of extending the existing restart test, which seeds the voucher before it stops. Seeding the same code a second time there would rest on how the service treats a repeated code, and I do not want to assume that.

The third new test runs two fixtures side by side on ports that the service picks. Seeding through the first must make the voucher available on the first and leave it unavailable on the second. A `control()` that used a constant port, or two fixtures that shared state, would break one of those expectations. I also compare the two ports. If they were equal, both checks would go to the same service and the test would prove little.

The last case is a port that the test names. I take a free port from `unusedPort()`, start the service on it, seed through `control()` and check the voucher on that same number. According to the header, a fixed port also uses a lock file under `/tmp` unless `OWN_NETWORK` is set. The test therefore puts the fixture in an inner scope and unlinks that file after the fixture is destroyed, so no stray file remains. When no lock file was created, `unlink` fails harmlessly and its result is ignored.

I leave out one tempting case, an invented control path on a service with controls enabled. It would probably be refused, but the refusal with controls off already exercises an answer other than 200, and there the 404 is checked directly. I also avoid sending `/dev/reset` to a service with controls enabled, because what that request needs in its body would have to be checked first.

Everything else is small. The new assertions name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and the fixture itself needs no change. The cost is a few more service starts in this test program, which seems fair for covering a call that other tests are meant to depend on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
 const std::string kVoucherHeaders =
     "Content-Type: application/json\r\nAccept-Encoding: identity\r\n"
     "X-Riduve-Voucher: ABCDEFGHJKMNPQRSTVWX\r\n";
+// What the dev/voucher control takes to seed the voucher of kVoucherHeaders.
+const std::string kSeed = R"({"code":"ABCDEFGHJKMNPQRSTVWX","bytes":1000,"days":3})";
+
+// Whether the service on `port` gives the voucher of kVoucherHeaders `status`.
+testing::AssertionResult voucherChecksAs(std::uint16_t port, const std::string& status) {
+  const std::string answer = post(port, "/voucher", kCheck, kVoucherHeaders);
+  // The whole quoted field: "unavailable" ends in "available".
+  if (answer.find("\"Status\":\"" + status + "\"") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << status << ", got: " << answer;
+}
 
 TEST(DevServiceFixture, StartsAnswersAndStops) {
   std::uint16_t port = 0;
@@ -64,8 +77,7 @@
               std::string::npos);
 
     // Test controls are on by default: seed the voucher, then it checks available.
-    std::string seeded = post(port, "/dev/voucher",
-                              R"({"code":"ABCDEFGHJKMNPQRSTVWX","bytes":1000,"days":3})");
+    std::string seeded = post(port, "/dev/voucher", kSeed);
     EXPECT_EQ(seeded.rfind("HTTP/1.1 200 ", 0), 0u) << seeded;
     answer = post(port, "/voucher", kCheck, kVoucherHeaders);
     EXPECT_NE(answer.find(R"("Status":"available")"), std::string::npos) << answer;
@@ -83,8 +95,7 @@
   DevServiceFixture service;
   const std::uint16_t port = service.port();
   EXPECT_THROW(service.start(), std::logic_error);
-  std::string seeded = post(port, "/dev/voucher",
-                            R"({"code":"ABCDEFGHJKMNPQRSTVWX","bytes":1000,"days":3})");
+  std::string seeded = post(port, "/dev/voucher", kSeed);
   EXPECT_EQ(seeded.rfind("HTTP/1.1 200 ", 0), 0u) << seeded;
 
   EXPECT_EQ(service.stop(), 0);
@@ -109,6 +120,38 @@
   DevServiceFixture service({.port = 0, .test_controls = false, .local_proof = true});
   std::string answer = post(service.port(), "/dev/reset", "{}");
   EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << answer;
+  EXPECT_THROW(service.control("/dev/reset", "{}"), std::runtime_error);
+}
+
+TEST(DevServiceFixture, ControlSeedsAndReturnsTheBody) {
+  DevServiceFixture service;
+  EXPECT_TRUE(voucherChecksAs(service.port(), "unavailable"));
+  const std::string body = service.control("/dev/voucher", kSeed);
+  // The body alone, without the status line and the headers.
+  EXPECT_EQ(body.find("HTTP/1.1 200"), std::string::npos) << body;
+  EXPECT_EQ(body.find("\r\n\r\n"), std::string::npos) << body;
+  EXPECT_TRUE(voucherChecksAs(service.port(), "available"));
+}
+
+TEST(DevServiceFixture, ControlThrowsWhileStoppedAndWorksAfterARestart) {
+  DevServiceFixture service;
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_THROW(service.control("/dev/voucher", kSeed), std::runtime_error);
+
+  service.start();
+  // The call that failed left nothing behind.
+  EXPECT_TRUE(voucherChecksAs(service.port(), "unavailable"));
+  service.control("/dev/voucher", kSeed);
+  EXPECT_TRUE(voucherChecksAs(service.port(), "available"));
+}
+
+TEST(DevServiceFixture, ControlReachesOnlyItsOwnService) {
+  DevServiceFixture first;
+  DevServiceFixture second;
+  ASSERT_NE(first.port(), second.port());
+  first.control("/dev/voucher", kSeed);
+  EXPECT_TRUE(voucherChecksAs(first.port(), "available"));
+  EXPECT_TRUE(voucherChecksAs(second.port(), "unavailable"));
 }
 
 // A port no one listens on now, as the kernel picks one.
@@ -159,5 +202,17 @@
   if (ownNetwork) ::setenv("OWN_NETWORK", ownNetwork->c_str(), 1); else ::unsetenv("OWN_NETWORK");
 }
 
+// On a port that the test names, control() reaches the service there too.
+TEST(DevServiceFixture, ControlReachesAFixedPort) {
+  const std::uint16_t port = unusedPort();
+  {
+    DevServiceFixture service({.port = port});
+    EXPECT_EQ(service.port(), port);
+    service.control("/dev/voucher", kSeed);
+    EXPECT_TRUE(voucherChecksAs(port, "available"));
+  }
+  ::unlink(("/tmp/riduve-" + std::to_string(port) + ".lock").c_str());
+}
+
 }  // namespace
 }  // namespace riduve
